Simplify how the countdown handles its default clock. At present the default is stored as an empty `CountdownClock`, so `update` has to work out which kind of clock it holds and choose separately how to read the date and time and how to read the UTC seconds. Both reads should follow the same path for the default clock and for a custom one, so that the update logic is easier to follow and to change safely. Behaviour must stay as it is, including the wait for the SNTP record and the fatal check on incomplete custom clocks.

A countdown reads time through a `CountdownClock`, which holds two function pointers and a context. That abstraction already covers both kinds of clock, but the default clock does not use it. `countdown_set_clock` stores `CountdownClock{}` when it receives null, and `update` treats a null `get_utc_seconds` as a sign that it must call `rtc_datetime` and `sntp_utc` directly. The empty struct is therefore a sentinel, and a comment in `update` has to explain the rule that makes it safe.

The cost shows in `update`. The `default_clock` flag is consulted three times: before `open_sntp`, when reading the date and time, and when reading the UTC seconds. Only the first use reflects a real difference, because the default clock depends on a record that may not exist yet. The other two choose between a direct call and a call through a pointer that does the same job. Anyone who changes how the clock is read has to keep both branches consistent.

I want the default clock to be an ordinary value: `rtc_datetime`, `sntp_utc`, and the countdown itself as context. The context has to be the countdown because `sntp_utc` casts it to `Countdown*` and takes `sntp` from it. For the same reason the value cannot be one shared constant, so a small helper builds it for a given countdown. The constructor needs it as well as `countdown_set_clock`, because a countdown on which nobody sets a clock must still have working pointers. The canvas code relies on exactly that: it allocates a countdown and begins it without choosing a clock.

The record check must stay in `update`, ahead of both reads. Moving it into `sntp_utc` looks tidier, but that function can only return a number, and by the time it runs `last` and `has_last` have already been set. A missing service would then produce a made-up time on the label, and the retry would wait for the clock's next second. So I keep the early return and ask whether `get_utc_seconds` is `sntp_utc`. That comparison names the dependency directly: the function that needs the service is the one that triggers the opening. Testing whether the context equals the countdown would be weaker, since a custom clock could legitimately pass the countdown as its own context.

Take a default clock whose record exists. Today `get_utc_seconds` is null, so the flag is true, `rtc_datetime` receives `nullptr` as its context, and the seconds come from `sntp_utc(countdown)`. Afterwards the same two functions run through the stored pointers, and `rtc_datetime` receives the countdown instead. It is given `nullptr` today, so it probably ignores that argument. If the record does not exist, `open_sntp` returns false and `update` returns before touching `last` in both versions.

Now take a custom clock whose `get_utc_seconds` returns 1000. Today the flag is false, the else branch fills `now_datetime`, and `now` is 1000. With the uniform path the comparison with `sntp_utc` fails, `open_sntp` is not called, and `now` is again 1000. The UTC read still comes after the comparison with `last`, so an unchanged second still costs no UTC read.

In `countdown_set_clock` the two branches reduce to one check and one assignment. A non-null clock that lacks either function remains fatal, and null still restores the default. Clearing `has_last` stays unconditional, so switching clocks within the same second still forces a redraw. The constructor has to assign the clock before any update can run; placing the assignment before the timer is created makes that plain.

The existing tests install their own clock, so they exercise the shared path but not the default one. A useful test would begin a countdown without setting a clock while the SNTP record is absent, and expect the text to stay empty. A second would set a custom clock, pass null to `countdown_set_clock`, and confirm that the custom functions are no longer called. Neither result should differ between the present code and the simplified code.

@@ -52,6 +52,12 @@
     return sntp_get_utc_timestamp(static_cast<Countdown*>(context)->sntp);
 }
 
+// The clock used unless `countdown_set_clock` supplies another. Its context is the countdown,
+// which holds the opened network time service.
+CountdownClock default_clock(Countdown* countdown) {
+    return {.get_datetime = rtc_datetime, .get_utc_seconds = sntp_utc, .context = countdown};
+}
+
 bool same_datetime(const DateTime& a, const DateTime& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.day == b.day &&
            a.month == b.month && a.year == b.year;
@@ -86,26 +92,19 @@
 }
 
 void update(Countdown* countdown) {
-    // `countdown_set_clock` stores either both functions or neither, so a null `get_utc_seconds`
-    // means the default clock.
-    const bool default_clock = countdown->clock.get_utc_seconds == nullptr;
-    // Until the SNTP record exists, the update does nothing and the label keeps its previous text
-    // (empty at first). A later timer pass retries.
-    if (default_clock && !open_sntp(countdown)) return;
+    const CountdownClock& clock = countdown->clock;
+    // The default clock needs the SNTP record. Until it exists, the update does nothing and the
+    // label keeps its previous text (empty at first). A later timer pass retries.
+    if (clock.get_utc_seconds == sntp_utc && !open_sntp(countdown)) return;
     DateTime now_datetime = {};
-    if (default_clock) {
-        rtc_datetime(&now_datetime, nullptr);
-    } else {
-        countdown->clock.get_datetime(&now_datetime, countdown->clock.context);
-    }
+    clock.get_datetime(&now_datetime, clock.context);
     // The timer runs every 100 ms, but the date and time change only once a second. The comparison
     // therefore lets the label be rewritten about once per second, and UTC is read only when it
     // is.
     if (countdown->has_last && same_datetime(now_datetime, countdown->last)) return;
     countdown->last = now_datetime;
     countdown->has_last = true;
-    const int64_t now = default_clock ? sntp_utc(countdown)
-                                      : countdown->clock.get_utc_seconds(countdown->clock.context);
+    const int64_t now = clock.get_utc_seconds(clock.context);
     show(countdown, now);
 }
 
@@ -118,6 +117,7 @@
     ui_obj_remove_flag(countdown, UI_OBJ_FLAG_SCROLLABLE);
     countdown->label = ui_label_create(countdown);
     ui_label_set_text(countdown->label, "");
+    countdown->clock = default_clock(countdown);
     // The timer stays paused until `countdown_begin`, so a countdown that was never begun does no
     // work.
     countdown->timer = ui_timer_create(on_timer, COUNTDOWN_UPDATE_PERIOD_MS, countdown);
@@ -176,13 +176,9 @@
 
 void countdown_set_clock(Countdown* countdown, const CountdownClock* clock) {
     mirt_check(countdown);
-    if (clock) {
-        // A custom clock must supply both functions; a missing one is fatal.
-        mirt_check(clock->get_datetime && clock->get_utc_seconds);
-        countdown->clock = *clock;
-    } else {
-        countdown->clock = CountdownClock{};
-    }
+    // A custom clock must supply both functions; a missing one is fatal.
+    mirt_check(!clock || (clock->get_datetime && clock->get_utc_seconds));
+    countdown->clock = clock ? *clock : default_clock(countdown);
     // Forces the next update to redraw with the new clock, even within the same second.
     countdown->has_last = false;
 }
